The board listing that scripts read drops any board entry whose cell no longer exists, so the later levels shift left and a script cannot tell which cell a level belongs to. Once the board is running, such an entry should show as "-" in its own place, so that positions match the board's indices. Boards with every cell present, and boards with no live cell, should read as they do today.

ScriptProbes::Cells walks manager->_nodeGrids and collects only the entries whose handle still gives a NodeGridComponent. The present comment admits the consequence: the levels close up, and a position in the output is not always an index into _nodeGrids. Suppose the entries are a cell at level 3, a dead handle, an empty cell and a cell at level 2. The result today is "3 0 2", which is exactly what a healthy board of three cells gives. A script that compares the whole line learns neither that a cell is gone nor which one, and it reads the wrong level for every cell after the gap.

The fix is to keep the place of a dead entry. I push the pointer from cell.Get() whether or not it is null, and the output loop writes "-" for a null one. The same board then reads "3 - 0 2", and the third word is again index 2 of _nodeGrids. I don't want to write 0 for a missing cell, because 0 already means an empty cell that can still take a weapon. A negative number would look like a level, although SetLevel ignores levels below 0, so a bare "-" is the clearer choice. Writing an index beside every level would also solve the problem, but it would change the line for every board and break the scripts that compare it today.

The delicate part is the fallback to the scene's cells. It runs today when cells is empty, which covers two situations: _nodeGrids has no entries yet, or it has entries and all of them are dead. Once null pointers are stored, cells.empty() no longer recognises the second situation, so I track whether any entry is alive and test that instead. In the fallback I clear the vector before the scene walk. Otherwise the stale nulls would appear in the output, and the stable_sort comparator would call GetGameObject on a null pointer. After the clear, the vector holds only what GetComponentsInChildren returns, so the sort stays safe and the result matches the present one, including "(none)" when the scene has no cells either.

For callers, the print command in the runner passes this string on as one line, so the only visible difference is the extra "-" word on a board that has both live and dead entries. A board with levels 1, 0 and 4 and no dead handle still gives "1 0 4". I still have to check that _nodeGrids is not deliberately kept longer than the real board, because unused entries would then show up as dashes; it probably holds one entry per cell.

A test should pin down a dead entry in the middle, one at the start and one at the end, since the separator logic depends on line.empty(). It should also cover a list whose entries are all dead while the scene still has cells, where the scene's levels must appear without any dash.

@@ -49,14 +49,17 @@
         return "(none)";
     }
     std::vector<NodeGridComponent*> cells;
-    // Entries whose handle gives null are skipped, so the levels close up and a position in the
-    // output is not always an index into _nodeGrids.
+    // An entry whose handle gives null keeps its place as a null pointer, so while the board has
+    // a live cell, a position in the output is also the index into _nodeGrids.
+    bool anyAlive = false;
     for (const auto& cell : manager->_nodeGrids) {
-        if (NodeGridComponent* grid = cell.Get()) {
-            cells.push_back(grid);
-        }
+        NodeGridComponent* grid = cell.Get();
+        cells.push_back(grid);
+        anyAlive = anyAlive || grid != nullptr;
     }
-    if (cells.empty()) {
+    if (!anyAlive) {
+        // Any entries collected so far are null; the sort below needs real cells only.
+        cells.clear();
         // Before the board starts: the scene's cells in their layout order, all still empty.
         for (const auto& root : engine::World::Get().SceneRoots()) {
             const auto found = root->GetComponentsInChildren<NodeGridComponent>();
@@ -70,7 +73,9 @@
     }
     std::string line;
     for (const NodeGridComponent* cell : cells) {
-        line += (line.empty() ? "" : " ") + std::to_string(cell->Level());
+        // A missing cell reads "-": 0 already means an empty cell, and no level is written so.
+        const std::string level = cell != nullptr ? std::to_string(cell->Level()) : std::string("-");
+        line += (line.empty() ? "" : " ") + level;
     }
     return line.empty() ? "(none)" : line;
 }
